The index damage cases try a posting only when its value is out of range or when the node's posting count runs past the end. An index that names an entry twice in one node, or lists entries in descending order, must also be refused, because lookups rely on ascending postings. Cover this, along with an ascending pair that must still open.

The posting cases in the mutation table look at size and range. One sets the count at `kDeRedCabB + 2` to 0x100, so the postings run past the end, and two write 4 or 0xFFFFFFFF as the first posting of `kFrDollar`, values at or above the entry count E. None of these touches the order of postings within a node. Yet `Index` promises that a node whose postings do not ascend counts as damage, so a regression in that comparison could slip past these cases as long as the range check still worked.

To test order, a node needs at least two postings. Raising the count of a node in the middle of the file would make its second posting overlap the node after it, and the open could then fail for that reason instead. The last node, `kDeRedCabB` at 4648, avoids this. Its postings begin at 4648 + 12 = 4660, so two of them end at 4668, and the second occupies only slack bytes. I therefore want a small helper beside `alias` that sets the count to 2 and writes both values, leaving the unit, sibling and child as they are. Two plain `put32` calls per case would not do, because the count has to change together with the values.

The accepted pair matters as much as the refused ones. With 2 and 3 the open must give `IndexOk`, which shows that a second posting in the slack is harmless in itself. With 2 and 2, or 3 and 2, both values lie below E, which is 4, so a range check alone would let them through; only the order comparison can give `IndexDamaged`. The equal pair also tells a strict comparison from one that merely forbids descending values.

I am adding 2 and 4 as well. The present range cases put the bad value in the first posting, so a check that read just the first one would satisfy them, while this pair ascends and fails only on its second value. The cases belong in this table rather than in a test of their own, since each one is a change with an expected error like its neighbours. The table probably also serves the opens that leave node checks to lookups. If so, the lookups there have to reach this last node, which still has to be checked.

@@ -61,6 +61,16 @@
     return [node, target](Bytes& d) {
         set16(d, node + 2, 0xFFFF);
         set32(d, node + 12, target);
+    };
+}
+
+// Gives the last node two postings. The second one takes the first four bytes of the slack after
+// the node, which then ends at 4648 + 12 + 8 = 4668, so no other node is overwritten.
+std::function<void(Bytes&)> lastNodePostings(uint32_t first, uint32_t second) {
+    return [first, second](Bytes& d) {
+        set16(d, kDeRedCabB + 2, 2);
+        set32(d, kDeRedCabB + 12, first);
+        set32(d, kDeRedCabB + 16, second);
     };
 }
 
@@ -139,6 +149,12 @@
         {"posting count past the end", put16(kDeRedCabB + 2, 0x100), IndexDamaged},
         {"posting equal to E", put32(kFrDollar + 12, 4), IndexDamaged},
         {"posting far beyond E", put32(kFrDollar + 12, 0xFFFFFFFF), IndexDamaged},
+        // Entries 2 and 3 both exist, so in the next three cases only the order of the postings
+        // decides.
+        {"two postings that ascend", lastNodePostings(2, 3), IndexOk},
+        {"one entry posted twice", lastNodePostings(2, 2), IndexDamaged},
+        {"two postings that descend", lastNodePostings(3, 2), IndexDamaged},
+        {"second posting equal to E", lastNodePostings(2, 4), IndexDamaged},
         {"alias of a real node", alias(kFrDollar, kDeCarDollar), IndexOk},
         {"alias beyond the file", alias(kFrDollar, 0xFFFFFFF0), IndexDamaged},
         {"alias into the bucket table", alias(kFrDollar, 200), IndexDamaged},
